The OptionalText tests cover texts that live in a TextArena only while that arena still exists. A text is read into the arena, compared once and destroyed before the arena goes. In the program, texts are meant to outlive the arena they were read into, and their blocks may share a chunk. A wrong release there would go unnoticed. For the same pairs of absent, empty, inline and long values, please check that arena-held texts can be compared, copied, moved, emplaced and reset, and that the results stay readable once the arena is gone.

The helper make() builds an OptionalText from a value, and it always goes through XmlString(*value), which takes no arena. The one long entry in kValues, 40 x characters followed by "-held-in-a-block", therefore always gets a block of its own from the heap. The arena appears only in the `if (b)` block, where `read` is assigned from *b and compared once. So nothing that make() produces can exercise a block carved out of a shared chunk.

That `if (b)` block also has its lifetimes in the easy order. `arena` is declared before `read`, so `read` is destroyed first and the arena second. The text is released while the arena still has its own hold on the chunk. The case that matters to a document reader is the opposite one: the arena retires, and the texts live on in the model. TextArena promises exactly that, because a chunk is freed only after the arena has moved on and the last block carved from it is released.

The two kinds of block are given back differently. A block from the heap goes to operator delete, while a carved block releases one hold on its chunk. A copy shares the block and raises its reference count, and a move hands the block over. If either one miscounted, a heap block would show it as a double release or a leak. With a carved block the damage reaches further, since releasing the chunk too early would also invalidate other texts in it.

I give make() an optional TextArena pointer that defaults to null. Existing calls keep their meaning, and a call with an arena uses the public XmlString constructor that takes one. I considered making the arena a third test parameter, but the pairs come from a helper that yields std::pair<int, int>, so that would mean changing the parameter type for the sake of one flag. A separate test on the same OptionalTextPairs fixture gets every pair without that, and it can end the arena's life at a chosen point, which a flag alone would not do.

In the existing block I move `read` outside the arena's scope. The comparison straight after assign() stays, and a second one follows once the arena is gone. In the new test, `copied`, `moved` and `emplaced` are declared before the inner scope and start out holding `a` from the arena, so each operation has to let go of an arena-held value before it takes `b`. The emplace call passes the arena as well, and an absent `b` uses reset() instead.

Take the pair where both values are the 56-character text. Under the present lines, `read` gets one carved block, matches `b`, and is released before the arena retires. In the new test, the three targets, the source and the emplaced text each take a block from the same arena, five in total, and these are small enough to share a chunk. When the scope ends, `copied` and `moved` share the source's block, `emplaced` has its own, and all three must still read as the 56 characters. `copied` then takes a fresh heap text, and `moved` must still read correctly because it now holds the last reference to the shared block.

The pair with a long `a` and an absent `b` checks the other direction. The three targets release their carved blocks and must all read as std::nullopt after the scope, without picking up a stale text. Empty and "short" texts are stored inline, so they never touch the chunk, but they must still come through the same steps unchanged. I also compare the arena-held source with a text from plain make(b), because equality has to depend on the value and not on where the bytes live.

The ordinary build catches wrong text or a wrong presence state. A double release, or a read from a freed chunk, is mainly for the sanitized build that the opening comment already mentions, and I extend that comment to cover blocks carved out of an arena. Only the tests need to change, because XmlString and TextArena already support this lifetime.

@@ -1,7 +1,8 @@
 // OptionalText and OptionalDuration mark absence with a value the type
 // never takes. Every copy, move, assignment and comparison must keep absent,
 // empty, inline and heap texts apart, and move or share a heap text's block
-// exactly once (the sanitized build sees a double release); a duration must
+// exactly once (the sanitized build sees a double release), whether the block
+// is its own or carved out of an arena the text outlives; a duration must
 // compare with std::optional as std::optional would.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 const std::optional<std::string> kValues[] = {std::nullopt, "", "short",
                                               std::string(40, 'x') + "-held-in-a-block"};
 
-OptionalText make(const std::optional<std::string>& value) {
-  return value ? OptionalText(XmlString(*value)) : OptionalText();
+// A long text's block is carved out of `arena` if one is given.
+OptionalText make(const std::optional<std::string>& value, TextArena* arena = nullptr) {
+  if (!value) return OptionalText();
+  return arena != nullptr ? XmlString(*value, *arena) : XmlString(*value);
 }
 
 std::optional<std::string> seen(const OptionalText& text) {
@@ -49,10 +52,13 @@
   EXPECT_EQ(seen(taken), a);
 
   if (b) {
-    TextArena arena;
     OptionalText read = make(a);
-    read.assign(XmlString::PrintableAscii{}, *b, arena);
-    EXPECT_EQ(seen(read), b);
+    {
+      TextArena arena;
+      read.assign(XmlString::PrintableAscii{}, *b, arena);
+      EXPECT_EQ(seen(read), b);
+    }
+    EXPECT_EQ(seen(read), b);  // the text outlives its arena
   }
 
   OptionalText constructed(moved);
@@ -60,6 +66,41 @@
   constructed.reset();
   EXPECT_FALSE(constructed.has_value());
   EXPECT_EQ(make(b).value_or(XmlString("fallback")).view(), b.value_or("fallback"));
+}
+
+// Long texts on both sides are carved out of one arena, so their blocks can
+// share a chunk; what is still held when the arena goes must stay readable.
+TEST_P(OptionalTextPairs, TextsCarvedOutOfAnArenaOutliveIt) {
+  const auto& a = kValues[GetParam().first];
+  const auto& b = kValues[GetParam().second];
+  OptionalText copied;
+  OptionalText moved;
+  OptionalText emplaced;
+  {
+    TextArena arena;
+    copied = make(a, &arena);
+    moved = make(a, &arena);
+    emplaced = make(a, &arena);
+    OptionalText source = make(b, &arena);
+    EXPECT_EQ(copied == source, a == b);
+    EXPECT_TRUE(source == make(b));
+
+    copied = source;
+    EXPECT_EQ(seen(source), b);
+    moved = std::move(source);
+    if (b) {
+      emplaced.emplace(*b, arena);
+    } else {
+      emplaced.reset();
+    }
+  }
+  EXPECT_EQ(seen(copied), b);
+  EXPECT_EQ(seen(moved), b);
+  EXPECT_EQ(seen(emplaced), b);
+
+  copied = make(a);  // lets go of the block shared with `moved`
+  EXPECT_EQ(seen(copied), a);
+  EXPECT_EQ(seen(moved), b);
 }
 
 std::vector<std::pair<int, int>> all_pairs() {
